On a board set whose hand script has no taunt animations, the fifth click in a row plays nothing, and neither do the clicks that follow it in that row. Such clicks should play a click animation. Sets that have taunts should still taunt on the fifth click.

In PlayAnimation, clickRepeat_ counts clicks in a row, and as soon as it is above 3 the requested kind t is overwritten with kHandTaunt. The script is not asked whether it holds a taunt. ChooseMouseAnimation gives -1 for a kind without animations, and PlayAnimation then returns at the chosen < 0 check, so the click is lost. The early return probably also leaves requestedType_ at kHandClick, since the code that records a new kind should come after that check. The sixth click then gives 5, turns into a taunt again and is lost too.

Take a script with one click animation and a taunt count of 0. The first four clicks give clickRepeat_ values 0 to 3 and play. The fifth gives 4, t becomes kHandTaunt, chosen is -1 and nothing is selected. With the new rule the fifth click still gives 4, but the taunt count is 0, so t stays kHandClick and a click animation is drawn. If the taunt count is 2, the fifth click becomes kHandTaunt as it does now.

I put the decision into a small helper beside the other HandType predicates, with the limit of 3 as a named constant. Another way is to draw a taunt first and draw a click when the result is -1, but that needs a second draw and a second place that changes t. Checking script.count[kHandTaunt] beforehand settles the kind before anything is drawn. I leave other kinds without animations alone, because there the caller asked for that very kind, whereas here the controller itself swaps a playable request for an unplayable one.

Without taunts the row simply goes on counting, so ClickRepeat() reads 4, 5 and so on, and I see no reason to restart it. A test should send five and then six clicks to a script without taunts, and expect Type() to be kHandClick and Animation() to be set each time. A second case with a taunt should expect kHandTaunt on the fifth click and a ClickRepeat() of 0 on the click after it.

@@ -25,6 +25,16 @@
 
 bool HandTypeActs(int type) {
   return type == kHandSelect || type == kHandMoveOk || type == kHandMoveFail || type == kHandAttack;
+}
+
+// The highest clickRepeat_ that still plays as a click; the click after it taunts.
+constexpr int kHandClickRepeatMax = 3;
+
+// The kind that a click plays after repeats earlier clicks in the same row. A set without taunts
+// stays with the click, because a kind without animations would leave the click unanswered.
+int HandClickKind(const MouseAnimScript& script, int repeats) {
+  if (repeats <= kHandClickRepeatMax) return kHandClick;
+  return script.count[kHandTaunt] > 0 ? kHandTaunt : kHandClick;
 }
 
 bool HandTypeWorks(int type) {
@@ -256,9 +266,10 @@
   ResetToRest();
   // requestedType_ outlasts the idles that Action draws itself, so clicks still count as a row
   // across them. The first gives 0, the fifth gives 4 and becomes a taunt, after which the next
-  // click starts from 0 again.
+  // click starts from 0 again. In a set without taunts the fifth click stays a click and the row
+  // goes on counting.
   clickRepeat_ = requestedType_ == kHandClick && t == kHandClick ? clickRepeat_ + 1 : 0;
-  if (clickRepeat_ > 3) t = kHandTaunt;
+  if (t == kHandClick) t = HandClickKind(*script_, clickRepeat_);
   const int chosen = ChooseMouseAnimation(*script_, t);
   if (chosen < 0) return;
   rootAnimated_ = false;
